The simulated USB driver answers the device address query with 7 for every open device. A test that attaches two different instruments therefore reads the same address from both, which does not happen among devices on one real bus. Code that tells devices apart by address cannot be exercised this way.

Give devices addresses by attach order. The first one attached must keep 7, and each later attach takes the next address. Addresses must stay within 1 to 127, continuing at 1 after 127. A device attached under several paths answers with the address of its first attach.

The device address query ends in a conditional that writes either `device->alt_setting()` or the constant `kSimAddress` into the single byte of the buffer. The constant is 7, and its comment says plainly that the value does not depend on which device is open. The alternate setting thus comes from the device behind the handle, while the address comes from nowhere in particular. With one device attached nobody notices. With two, both claim the same address.

On a real bus the host hands each device its own address, so two devices with equal addresses are a state that the access layer should not meet. Callers mostly attach a single instrument, but `attach` is declared to add a device behind the ones already attached, and enumeration returns a list of paths, so several devices are clearly an intended setup. The simulator should give them distinct addresses, at least for as many devices as the address range allows.

The position in `attached_` already provides what I need. `attach` appends at the end, and the generated `sim:N` paths use the same count. I therefore derive the address from that position instead of storing it. Storing it per device would need a new member in `Attached` or `Opened`, which means changing the class declaration for a value that can be computed. Using the handle number would be easier still, but it would be wrong, because opening the same device a second time would then change its address.

The formula starts at 7 and wraps after 127, the highest address USB allows a device. Address 0 must not come out of the wrap, because USB reserves it for a device that has not been given an address yet. I shift to a zero-based range, take the remainder by 127 and add 1 again. Position 0 gives 6 % 127 + 1 = 7, so the first device keeps its present answer. Position 120 gives 127, and position 121 gives 1. The sequence returns to 7 at position 127, so the 128th attach shares an address with the first. That is unavoidable with 127 usable values.

As an example, take two different devices attached one after the other, both opened, and each queried with a one-byte buffer. Under the present lines both buffers receive 7. Under the new lines the first receives 7 and the second receives 8. The returned byte count and the error are set further down and do not depend on the value written, so they should not change.

An open handle leads to a device pointer and not to the path it was opened under, so I look the device up in `attached_` by pointer. If one device object is attached under two paths, the search finds its first entry, and both paths report one address. That suits one physical device. The second entry still counts as a position, so a different device attached after it gets 9 and not 8. The search should always succeed, because only an attached device can be opened and, as far as I know, nothing removes entries from `attached_`. The same assumption keeps an address stable while a handle is open.

The lookup has to happen inside the existing locked block. Another thread may be attaching a device, and an append can reallocate the vector under a reader. The address is therefore copied out next to the device pointer, and the switch uses only that local copy after the lock is released. The scan runs for every synchronous request, whatever its code, which is negligible for the few devices a test attaches and keeps the locked block free of a special case.

A test should attach two distinct devices, open both and expect 7 and 8. It should then open the second device again and expect 8 once more. Another case should attach the same device under two paths and expect 7 through each. For the wrap, attaching 122 devices and querying the last two should give 127 and 1. Any existing test that reads the address of a device attached later and expects 7 would need attention, so that still has to be checked, although I think it is unlikely.

@@ -3,8 +3,9 @@
  * and each request on a handle goes to that handle's VirtualUsbDevice, with driver state under one
  * mutex. submit handles transfers: the device outcome either completes at once, with its statuses
  * written into the request header, or hangs until an abort on its endpoint cancels it. request
- * handles synchronous calls and answers the driver queries itself. Each submit or request on a
- * valid handle adds one to traffic.
+ * handles synchronous calls and answers the driver queries itself; the device address it reports
+ * follows the order in which the devices were attached. Each submit or request on a valid handle
+ * adds one to traffic.
  */
 #include "sim/usb/sim_usb_driver.hpp"
 
@@ -28,8 +29,20 @@
 constexpr std::chrono::milliseconds kUnboundedWait{60000};
 // Answered for both the driver version and the stack version query.
 constexpr std::uint32_t kDriverVersion = 0x00010000;
-// Every device address query gets this value, whichever device is open.
-constexpr std::uint8_t kSimAddress = 7;
+// The address of the first device attached. Each later attach takes the next address.
+constexpr std::size_t kFirstAddress = 7;
+// The highest address USB allows a device. Address 0 is reserved for a device that has not been
+// given one yet, so the usable addresses are 1 to kLastAddress.
+constexpr std::size_t kLastAddress = 127;
+
+// The address of the device at a position of the attach order, counted from 0. After kLastAddress
+// the addresses go on at 1, so they repeat only when more than kLastAddress devices are attached.
+constexpr std::uint8_t address_at(std::size_t position) {
+  return static_cast<std::uint8_t>((kFirstAddress - 1 + position) % kLastAddress + 1);
+}
+static_assert(address_at(0) == kFirstAddress);
+static_assert(address_at(kLastAddress - kFirstAddress) == kLastAddress);
+static_assert(address_at(kLastAddress - kFirstAddress + 1) == 1);
 
 // A request that has already finished: wait returns signalled at once whatever the timeout, and
 // result gives the stored outcome.
@@ -113,6 +126,7 @@
     std::snprintf(text, sizeof text, "sim:%zu", attached_.size());
     path = text;
   }
+  // The position in attached_ also decides the device's address, so new devices go to the end.
   attached_.push_back({device_class, path, std::move(device)});
   return path;
 }
@@ -262,7 +276,9 @@
   bytes_returned = 0;
   // The device is copied out under the lock and used after the lock is released. The device calls
   // below run without the driver lock, and a concurrent close cannot free the device.
+  // The address is worked out under the lock too, because attach may be growing attached_.
   std::shared_ptr<VirtualUsbDevice> device;
+  std::uint8_t address = 0;
   {
     std::lock_guard lock(mutex_);
     Opened* opened = find(handle);
@@ -272,6 +288,11 @@
     }
     ++traffic_;
     device = opened->device;
+    // A device attached under several paths is still one device, so its first entry counts
+    // whichever path was opened.
+    const auto first = std::find_if(attached_.begin(), attached_.end(),
+                                    [&](const Attached& a) { return a.device == device; });
+    address = address_at(static_cast<std::size_t>(first - attached_.begin()));
   }
   // Preset so that every early false return below reports kInvalidRequest.
   error = DriverError::kInvalidRequest;
@@ -307,7 +328,7 @@
     case usb::kRequestAltSetting:
     case usb::kRequestDeviceAddress:
       if (buffer.size() != 1) return false;
-      buffer[0] = code == usb::kRequestAltSetting ? device->alt_setting() : kSimAddress;
+      buffer[0] = code == usb::kRequestAltSetting ? device->alt_setting() : address;
       break;
     case usb::kRequestDriverVersion:
     case usb::kRequestStackVersion:
